The command bus suite never calls Execute while the program owns its bus name but has no window yet. It also never sends an invalid or overlong command, or the topic in another letter case. The interface documents an answer for each of these, and other programs rely on those answers. Please cover them with gdbus as the caller. Check the error name of each refusal, that the open settings file stays as it was, and that a box appears for an invalid command but not for an overlong one or an unknown topic.

The existing first-copy case calls `bus.start`, checks `bus.serving()` and the name owner, then creates the `MainWindow` and calls `bus.serve(&window)` before gdbus sends anything. The interval between `start` and `serve` therefore goes by without a command. `CommandBus` is designed around that interval, because its place on the bus is settled before the main window exists. The interface header even has a separate reply for it, `notReadyError`. A regression there would reach any program that calls just as the desktop program comes up.

The remaining gaps concern the contract in the same header. A caller's topic is matched without regard to case. An invalid command gets `invalidCommandError` and a box for the user. A command longer than `longestCommand` gets the same error without a box, and an unknown topic changes nothing. I want these checked from outside the process, because what matters to a caller is the error name that arrives over the bus and not what a direct slot call does.

For the early command, I put the check into the existing first-copy case and not in a case of its own, since that case already stands exactly at the right moment. With the present lines, the `FileOpen` command for `m_weekly` is sent only after `serve`, where it is expected to exit with 0, and again after `close`, where it is expected to exit with 1. With the new lines the same command is also sent before the window exists, and gdbus must exit with 1 and name `notReadyError` on stderr. Once the window is served, its `fileName` must still differ from `m_weekly`, so a refused command is not quietly applied when `serve` is called. The call that follows then has to open the file itself. I compare with `!=` and not with an empty string, because the point is that this file was not opened, not what a fresh window starts with.

The other replies need a window that already has a file open, otherwise "nothing changed" proves little. A new case therefore starts by opening `m_weekly` with the topic in upper case. That call checks the case rule through its effect on `window.settings().fileName`, and it also sets the state that the later refusals must leave alone.

The invalid command has the same form as a real one but another name, `[FileClose("x")]`. Its box needs some care, because the service promises to answer without waiting for a click. I use `BoxWatcher` with the gdbus process as its client, since it records whether that process ended while the box was still up, and then closes the box. `QTRY_COMPARE` waits for the box to be recorded, because gdbus can finish before the watcher has done so.

For the overlong command I build the path from `remote::longestCommand` characters, so the test follows the constant if it ever moves. With the present value of 4096, the eleven characters before the path and the three after it make a command of 4110 UTF-16 units, which is over the limit. Only its length is wrong, so the refusal cannot be put down to bad syntax. I do not test the exact boundary: a command of exactly 4096 units would still hold a path far beyond the 255 characters that are read, so its result would depend on another rule.

The unknown topic comes last and carries a valid command for `m_other`. If the topic were ignored, the window would switch files and the final `fileName` comparison would fail. The box count is compared after this call, and the event loop runs while gdbus does, so a box wrongly raised for the overlong command has time to be counted. The total must still be 1.

The command text is now needed for several paths, so a small `openCommand` helper in the anonymous namespace builds it, and the first-copy case uses it too. I do not check the wording of the box or of the replies, because the header promises only the error names. Nothing in the program has to change for these checks. They should pass as long as the service keeps to what its headers state.

@@ -44,6 +44,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command that opens the settings file at path.
+QString openCommand(const QString &path)
+{
+    return "[FileOpen(\"" + path + "\")]";
 }
 
 } // namespace
@@ -106,10 +112,16 @@
         CommandBus bus;
         QVERIFY(!bus.start(QString()));
         QVERIFY(bus.serving());
+        // Until the window is there, a command is refused and not kept for later.
+        const QString command = openCommand(m_weekly);
+        const ClientRun early =
+            runClient(QStringLiteral("gdbus"), executeCall(remote::topic, command));
+        QCOMPARE(early.exitCode, 1);
+        QVERIFY2(early.err.contains(QString(remote::notReadyError)), qPrintable(early.err));
         QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
         MainWindow window(box.store.factory());
         bus.serve(&window);
-        const QString command = "[FileOpen(\"" + m_weekly + "\")]";
+        QVERIFY(window.settings().fileName != m_weekly);
         QCOMPARE(runClient(QStringLiteral("gdbus"), executeCall(remote::topic, command)).exitCode,
                  0);
         QCOMPARE(window.settings().fileName, m_weekly);
@@ -121,6 +133,44 @@
         QCOMPARE(late.exitCode, 1);
         QVERIFY2(late.err.contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")),
                  qPrintable(late.err));
+    }
+
+    // A refused command is answered with its error's name, and the window keeps its file. The
+    // user sees a box for an invalid command, but none for one too long or an unknown topic.
+    void refusedCommands()
+    {
+        Mailbox box;
+        CommandBus bus;
+        QVERIFY(!bus.start(QString()));
+        MainWindow window(box.store.factory());
+        bus.serve(&window);
+        // The topic is taken in any letter case.
+        ClientRun run =
+            runClient(QStringLiteral("gdbus"),
+                      executeCall(QString(remote::topic).toUpper(), openCommand(m_weekly)));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(window.settings().fileName, m_weekly);
+
+        QProcess caller;
+        BoxWatcher boxes(&caller);
+        startClient(caller, QStringLiteral("gdbus"),
+                    executeCall(remote::topic, "[FileClose(\"x\")]"));
+        run = clientEnd(caller);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QString(remote::invalidCommandError)), qPrintable(run.err));
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QVERIFY(boxes.seen.first().answeredWhileShown);
+
+        const QString tooLong = openCommand(QString(remote::longestCommand, u'x'));
+        run = runClient(QStringLiteral("gdbus"), executeCall(remote::topic, tooLong));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QString(remote::invalidCommandError)), qPrintable(run.err));
+        run = runClient(QStringLiteral("gdbus"),
+                        executeCall(QStringLiteral("Other"), openCommand(m_other)));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QString(remote::unknownTopicError)), qPrintable(run.err));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(window.settings().fileName, m_weekly);
     }
 
     // A second copy started with a settings file hands it over and ends; without one it
